Titles painted into the list's layer are always left-justified, even when a header item asks for HDF_RIGHT or HDF_CENTER, and a column marked HDF_SORTUP or HDF_SORTDOWN shows no sort arrow. A right-justified number column therefore has its title at the wrong end, and the user cannot see which column sorts the list. Make the layer painting follow the item's format for justification and sort arrow. An arrow must not cover its title, and a column too narrow for an arrow goes without one. Left-justified titles without an arrow must stay exactly where they are.

OnPaint already asks the header for what it needs here. The item mask contains HDI_FORMAT, so after GetItem the fmt member holds the justification and sort bits, but the title is then drawn with a fixed DT_LEFT and nothing reads fmt. The format is fetched and ignored, which is the whole cause. When the platform paints a header it honours these bits, so a list that switches to layer painting loses information that its columns still carry.

The justification part is mostly a translation. HDF_JUSTIFYMASK isolates the two low bits, and HDF_RIGHT and HDF_CENTER map to DT_RIGHT and DT_CENTER, with DT_LEFT for anything else. I cannot pass the header bits straight to DrawText, because HDF_RIGHT is 1 and HDF_CENTER is 2 while DT_CENTER is 1 and DT_RIGHT is 2, so the two would be swapped. A small function in an unnamed namespace keeps that mapping in one place and needs nothing from the class declaration.

Changing the flag alone is not enough, because of m_ptTextOffset. Today the title rectangle is the column rectangle shifted by the horizontal offset plus m_ptTextOffset.x, so with a positive text offset its right edge lies beyond the column. That hardly matters for a short left-justified title, but a right-justified one would end inside the next column. For titles that are not left-justified I therefore take twice m_ptTextOffset.x off the right edge. The text offset then acts as an indent on both sides, and a centred title without an arrow stays centred in its column.

Take a column from 100 to 200 with a horizontal offset of -20 and a text offset of (5, 0), so that the column occupies 80 to 180 in the layer. The present lines give the title the rectangle from 85 to 185 and draw at its left, whatever the format says. With HDF_RIGHT the new lines give 85 to 175 and draw at the right, so the title ends five pixels before the column does. With HDF_LEFT and no arrow the rectangle is still 85 to 185 and the flags have the same value as before.

I considered narrowing the left-justified rectangle as well, since its overrun is a little untidy. That would change where the ellipsis begins in headers that already look right, and it is not needed for following the format. Left-justified titles keep their rectangle unless an arrow takes space from them.

The arrow needs a place that does not depend on the length of the text. Putting it directly after the title would mean measuring the text and then handling the case where the ellipsis has shortened it. Instead I reserve a fixed strip at the end of the column away from the title: the right end for left-justified and centred titles, the left end for right-justified ones. The title rectangle is cut back to the edge of that strip, and the existing DT_END_ELLIPSIS shortens a long title. The cost is that a centred title with an arrow is centred in the remaining space, which seems acceptable.

For the arrow itself I use four one-pixel-high rows of FillSolidRect, 1, 3, 5 and 7 pixels wide, in m_crColor. Polygon would need a pen and a brush to be created, selected and restored. The separators are already drawn with FillSolidRect in the same colour, so the arrow brings no new GDI objects and no new kind of side effect on the device context. With a margin of 5 pixels on each side the strip is 17 pixels wide, which also keeps the arrow clear of the 2-pixel separator at the column's left edge.

In the same example column, 20 pixels high from 0, HDF_LEFT with HDF_SORTDOWN draws nothing extra today. The new lines reserve 163 to 180, cut the title to 85 to 163, and fill rows at y 8 to 11 around x 171, starting with 7 pixels and ending with 1. HDF_RIGHT with HDF_SORTUP reserves 80 to 97 instead, leaves the title 97 to 175, and the arrow is centred on x 88 with its tip at the top.

Narrow columns need care. A column less than 17 pixels wide gets no arrow, so nothing spills into its neighbour. The cut-back and the indent can also leave a title rectangle with no width or with crossed edges, and I do not want to rely on how DrawText treats that, so an empty title rectangle is skipped. For a left-justified title without an arrow this happens only when the column itself is empty, and then no text was visible anyway. If GetItem fails, the zeroed item means left-justified without an arrow. If both sort bits are set, the arrow points up.

The vertical position of the arrow comes from the title rectangle, which already includes m_ptTextOffset.y, so title and arrow stay on one line. Both move with the horizontal offset while the background picture does not, and the comments that speak of titles alone have to mention arrows too. Whether the sort bits survive in a header probably depends on the common controls version in use, which still has to be checked for the host program.

A test can paint into a layer and look at pixels. It should pin down that a left-justified column without sort bits is unchanged, that right and centred titles land within their indented rectangles, that the two arrow directions have their wide row at opposite ends, and that a 16-pixel column has no arrow while a 17-pixel one does. A long title in a sorted column should leave the strip free of text.

@@ -1,6 +1,7 @@
 /*
  * Draws a list header in two layers of one memory DC: WM_ERASEBKGND lays down the picture,
- * WM_PAINT puts separators and titles over it. Column positions come from the header window and
+ * WM_PAINT puts separators, titles and sort arrows over it; the format of an item says how its
+ * title is justified and whether it has an arrow. Column positions come from the header window and
  * are shifted by the horizontal offset. Nothing here copies the result to the screen.
  */
 #include <windows.h>
@@ -13,6 +14,39 @@
 #include "QNGUILibrary.h"
 #include "QNLocaleSupport.h"
 #include "detail/QNPicturePart.h"
+
+namespace
+{
+// A sort arrow is a filled triangle of one-pixel rows that are 1, 3, 5 and 7 pixels wide.
+constexpr int kArrowHeight = 4;
+constexpr int kArrowWidth = 2 * kArrowHeight - 1;
+constexpr int kArrowMargin = 5;
+// The strip of a column that an arrow takes, with its margins.
+constexpr int kArrowSpace = kArrowWidth + 2 * kArrowMargin;
+
+// The DrawText flag for the justification in an item's format. The HDF_ and DT_ values differ.
+UINT JustificationFlag(int format)
+{
+    const int justification = format & HDF_JUSTIFYMASK;
+    if (justification == HDF_RIGHT)
+        return DT_RIGHT;
+    if (justification == HDF_CENTER)
+        return DT_CENTER;
+    return DT_LEFT;
+}
+
+// Draws the arrow into the middle of the strip.
+void DrawSortArrow(CDC& dc, const CRect& strip, bool up, COLORREF color)
+{
+    const int middle = strip.left + strip.Width() / 2;
+    const int top = strip.top + (strip.Height() - kArrowHeight) / 2;
+    for (int row = 0; row < kArrowHeight; ++row)
+    {
+        const int reach = up ? row : kArrowHeight - 1 - row;
+        dc.FillSolidRect(middle - reach, top + row, 2 * reach + 1, 1, color);
+    }
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CQN_HeaderCtrl, CHeaderCtrl)
 
@@ -39,7 +73,7 @@
     // Validates the window; nothing reaches the screen.
     CPaintDC validate(this);
     // The CPaintDC above has already sent a due WM_ERASEBKGND through BeginPaint, so the picture
-    // lies in the layer before the titles are drawn.
+    // lies in the layer before the titles and arrows are drawn.
     CDC* dc = CDC::FromHandle(m_pLayer->getMemHDC());
     if (!dc)
         return;
@@ -69,6 +103,8 @@
         item.pszText = text;
         item.cchTextMax = sizeof(text);
         GetItem(i, &item);
+        const UINT justify = JustificationFlag(item.fmt);
+        const bool sorted = (item.fmt & (HDF_SORTUP | HDF_SORTDOWN)) != 0;
         text[sizeof(text) - 1] = '\0';
         CRect rect;
         GetItemRect(i, &rect);
@@ -82,7 +118,31 @@
             dc->FillSolidRect(rect.right + m_nHorizontalOffset, rect.top + 3, 2, rect.bottom - rect.top - 3, m_crColor);
         CRect title = rect;
         title.OffsetRect(m_nHorizontalOffset + m_ptTextOffset.x, m_ptTextOffset.y);
-        dc->DrawText(text, -1, &title, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+        // A title that is not left-justified is indented by the text offset on both sides.
+        if (justify != DT_LEFT)
+            title.right -= 2 * m_ptTextOffset.x;
+        if (sorted && rect.Width() >= kArrowSpace)
+        {
+            // The arrow takes the end of the column away from the title, on the title's line.
+            CRect strip = title;
+            if (justify == DT_RIGHT)
+            {
+                strip.left = rect.left + m_nHorizontalOffset;
+                strip.right = strip.left + kArrowSpace;
+                if (title.left < strip.right)
+                    title.left = strip.right;
+            }
+            else
+            {
+                strip.right = rect.right + m_nHorizontalOffset;
+                strip.left = strip.right - kArrowSpace;
+                if (title.right > strip.left)
+                    title.right = strip.left;
+            }
+            DrawSortArrow(*dc, strip, (item.fmt & HDF_SORTUP) != 0, m_crColor);
+        }
+        if (!title.IsRectEmpty())
+            dc->DrawText(text, -1, &title, justify | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     }
     m_nTotalWidth = total;
     dc->SetTextColor(oldColor);
@@ -97,7 +157,7 @@
         return TRUE;
     CRect client;
     GetClientRect(&client);
-    // The horizontal offset is not applied here: the picture stays in place while the titles move.
+    // The horizontal offset is not applied here: the picture stays in place while titles and arrows move.
     qngui::controls::detail::DrawPicturePart(m_picture, CDC::FromHandle(m_pLayer->getMemHDC()), client, CPoint(0, 0));
     return TRUE;
 }
